With `--json`, clipwright-cli reports conversions as JSON lines, but the version and the lists of output types and profiles still come out as padded text. A script that reads JSON has to split those on spaces, which goes wrong for a custom profile whose name contains spaces.

When JSON is asked for, please give the version and both lists as JSON too, one object per line. A type should say whether a quality level applies to it, and a profile whether it is the user's own. Without `--json` the output must stay exactly as it is, and the help remains text.

The options already carry a `json` flag, and the conversion path uses it through `CliReport`. The three informational actions ignore it. In the switch, Version prints a `QStringLiteral` with the version filled in, and ListTypes and ListProfiles call `listTypes()` and `listProfiles()` without any argument. Neither function can know that the caller asked for JSON, so both always write padded columns.

That matters because these lists exist largely for scripts: `--type` takes a short name or a number, and `-q` takes a level or a custom profile name. A script that wants to validate a choice before it starts a long run has to take the columns apart. The padding of 8 and 10 characters is a minimum width, so a longer name pushes the second column to the right and fixed offsets do not work either.

A custom profile shows the problem best. Suppose the user has one named `Night  train`, with two spaces. Today its line is that name followed by two spaces and `custom profile`. A script that splits on two spaces gets `Night`, `train` and `custom profile`, and nothing in the line says where the name ends. With the new lines the same profile is `{"caption":"Night  train","custom":true,"name":"Night  train"}`, and the name can be read without guessing.

I considered a second print loop inside each function, chosen by the flag. That would repeat the work on the tables: dropping the last caption, which is the default index and not a choice, and bounding the type loop by both list sizes. Instead I split each function in two. `listedTypes()` and `listedProfiles()` gather the entries, and `listTypes(bool json)` and `listProfiles(bool json)` only decide how an entry is written. Both forms then hold the same entries in the same order by construction.

Another possibility is to send the lists through `CliReport`, which knows about JSON. I decide against it, because its job is to tell how files ended, and it counts conversions and failures for the summary. A list of types has no file and no outcome. A small `printJson` next to `print` is enough and keeps the change in one place.

`printJson` differs from `print` in one deliberate way. `print` converts with `toLocal8Bit()`, which is right for a terminal but may replace characters when the locale cannot express them. JSON is expected in UTF-8, and `QJsonDocument::toJson` already gives UTF-8 bytes, so I write those directly. The compact format keeps each object on one line, and control characters inside strings are escaped, so a newline in a name cannot break the line structure and `fputs` cannot stop early at a null byte.

For a type I give `number`, `name` and `caption`, which are the three columns of today, plus `takesProfile`. The extra field answers a question that the text leaves open. `ConfigInfo` states that quality levels do not apply to the lossless cut, whose index is `kCopyOutputType`, 11. That entry gets number 12 and `takesProfile` false, and every other type gets true. I do not add a field for whether a type holds video, because the lossless cut keeps whatever its source holds and a plain true or false would mislead there.

For a profile I give `name`, `caption` and `custom`. The text form marks the user's own profiles with the words `custom profile` in the caption column. As data that is a poor marker, since it mixes a kind with a caption, so the JSON form has a boolean. The caption of a custom profile is its name, because the window's profile list also shows such a profile by its name. Each object then has the same three keys, and a script needs no special case for a missing one.

The text output needs care. It would be tempting to use one format string for both kinds of profile and fill the second column with either the caption or `custom profile`. However, chained `arg` calls replace place markers in the text produced so far, so a custom profile whose name contains `%2` would have that part of its name overwritten. Today's custom line has only `%1` and is immune. I therefore keep two separate text branches with the present format strings, and the bytes stay the same.

Two ordinary inputs show the rest. For a custom profile named `Phone`, the text line is `Phone` padded to ten characters, two spaces and `custom profile`, both now and afterwards. With JSON asked for it becomes `{"caption":"Phone","custom":true,"name":"Phone"}`. For a version of `1.1.0`, the text is `clipwright-cli 1.1.0` and the JSON line is `{"version":"1.1.0"}`. The keys come out in alphabetical order, because `QJsonObject` keeps them sorted, and readers should not depend on the order in any case.

I leave the help alone. It is prose for a person, and wrapping it in a JSON string would help nobody. The comment at the top of the file should state this boundary, so that the next reader does not take the text help for an oversight.

One thing outside these lines still has to be checked: how `CliOptions::Parse` treats `--json` when it stands beside one of the informational options. The switch reads `options->json` after parsing, so it works whenever the parser has recorded the flag. If the parser returns as soon as it meets an informational option, a `--json` placed after that option would probably be missed, while one placed before it would still count. The help text probably describes `--json` in terms of conversions as well and may deserve a later look.

The exit status is not affected: the three actions still return `kAllConverted` right after printing. The new headers, `QJsonDocument` and `QJsonObject`, belong to Qt Core, which the program already uses through `QCoreApplication`, so the build needs no further library. The entries are held in a `std::vector`, hence its header.

A test should run the program for both lists with and without JSON. The text output should be compared byte for byte with today's, including a custom profile whose name is longer than ten characters and one that contains `%2`. For JSON, each line should parse on its own, the number of lines should equal the number of text lines, and the names should match in order. The test should also pin that type number 12 is the only one with `takesProfile` false, that only stored profiles have `custom` true, and that a custom name with non-ASCII letters arrives as UTF-8 under a plain C locale.

@@ -1,4 +1,6 @@
 // clipwright-cli: the window's conversions from scripts, on the same core, without a display.
+// With --json the version and the lists of types and profiles come as JSON lines too; the
+// help stays text.
 #include "CliConversion.h"
 #include "CliOptions.h"
 #include "CliReport.h"
@@ -12,12 +14,15 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,33 +55,94 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Writes object as one line on standard output, in UTF-8 whatever the locale.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stdout);
+}
+
 int usageError(const QString &message)
 {
     print(stderr, QCoreApplication::translate("CliMain", "clipwright-cli: %1\nTry 'clipwright-cli --help'.\n").arg(message));
     return kUsageError;
 }
 
-void listTypes()
+// An output type as --type takes it, by its number or its short name.
+struct ListedType
+{
+    int number;
+    QString name;
+    QString caption;
+    // Whether a quality level applies to it; the lossless cut takes none.
+    bool takesProfile;
+};
+
+std::vector<ListedType> listedTypes()
 {
     const QStringList names = ConfigInfo::ShortNames();
     QStringList captions = ConfigInfo::OutputTypes();
     captions.removeLast();
+    std::vector<ListedType> types;
     for (int i = 0; i < captions.size() && i < names.size(); ++i)
-        print(stdout, QStringLiteral("%1  %2  %3\n")
-                          .arg(i + 1, 2)
-                          .arg(names.at(i), -8)
-                          .arg(captions.at(i)));
-}
-
-void listProfiles()
+        types.push_back(
+            {i + 1, names.at(i), captions.at(i), i != ConfigInfo::kCopyOutputType});
+    return types;
+}
+
+// The output types, one a line: in columns, or as JSON objects.
+void listTypes(bool json)
+{
+    for (const ListedType &type : listedTypes()) {
+        if (json)
+            printJson(QJsonObject{{QStringLiteral("number"), type.number},
+                                  {QStringLiteral("name"), type.name},
+                                  {QStringLiteral("caption"), type.caption},
+                                  {QStringLiteral("takesProfile"), type.takesProfile}});
+        else
+            print(stdout, QStringLiteral("%1  %2  %3\n")
+                              .arg(type.number, 2)
+                              .arg(type.name, -8)
+                              .arg(type.caption));
+    }
+}
+
+// A quality level or a custom profile as -q takes it, by its name.
+struct ListedProfile
+{
+    QString name;
+    // What the window's profile list shows: for a custom profile, its name.
+    QString caption;
+    bool custom;
+};
+
+std::vector<ListedProfile> listedProfiles()
 {
     QStringList captions = ConfigInfo::QualityNames();
     captions.removeLast();
     const QStringList levels = CliConversion::LevelNames();
+    std::vector<ListedProfile> profiles;
     for (int i = 0; i < levels.size(); ++i)
-        print(stdout, QStringLiteral("%1  %2\n").arg(levels.at(i), -10).arg(captions.at(i)));
+        profiles.push_back({levels.at(i), captions.at(i), false});
     for (const QString &name : CustomProfiles::Names())
-        print(stdout, QStringLiteral("%1  custom profile\n").arg(name, -10));
+        profiles.push_back({name, name, true});
+    return profiles;
+}
+
+// The levels, then the custom profiles, one a line: in columns, or as JSON objects.
+void listProfiles(bool json)
+{
+    for (const ListedProfile &profile : listedProfiles()) {
+        if (json)
+            printJson(QJsonObject{{QStringLiteral("name"), profile.name},
+                                  {QStringLiteral("caption"), profile.caption},
+                                  {QStringLiteral("custom"), profile.custom}});
+        else if (profile.custom) // a format of its own: the name may hold a "%2"
+            print(stdout, QStringLiteral("%1  custom profile\n").arg(profile.name, -10));
+        else
+            print(stdout,
+                  QStringLiteral("%1  %2\n").arg(profile.name, -10).arg(profile.caption));
+    }
 }
 
 } // namespace
@@ -103,13 +169,16 @@
         print(stdout, CliOptions::HelpText());
         return kAllConverted;
     case CliOptions::Action::Version:
-        print(stdout, QStringLiteral("clipwright-cli %1\n").arg(platform::BuildVersion()));
+        if (options->json)
+            printJson(QJsonObject{{QStringLiteral("version"), platform::BuildVersion()}});
+        else
+            print(stdout, QStringLiteral("clipwright-cli %1\n").arg(platform::BuildVersion()));
         return kAllConverted;
     case CliOptions::Action::ListTypes:
-        listTypes();
+        listTypes(options->json);
         return kAllConverted;
     case CliOptions::Action::ListProfiles:
-        listProfiles();
+        listProfiles(options->json);
         return kAllConverted;
     case CliOptions::Action::Convert:
         break;
